A page that starts the bridge gets every kind of event it can raise, wanted or not. Even with deltas on, a composition still hands over the text with each change, and the hardware-keyboard poll runs for pages that ignore it. Let the page's JavaScript choose, through an exported nkb_module_select_events taking a bit mask, whether it gets the composition (1), refused (2), selection (4) and hardwarekeyboard (8) events. The choice should work before or after starting and survive a restart. A page that never chooses must get what it gets today.

The module's start function takes one option, deltas, and wires everything else unconditionally. It fills nkb_ExtendedCallbacks with onComposition, onRefused and onSelection, uses deltas only to decide on onDelta, and then starts both the update pump and the hardware-keyboard poll. A page that listens to none of the extra events still has all of them raised, and the only way to stop the poll here is nkb_module_stop, which stops the pump as well.

The composition event is the one where this hurts most. A page asks for deltas so that it does not receive the whole text on every edit, yet the bridge's header says that onCompositionUpdate follows each delta during a composition and carries a malloc'ed text. Take a field of 2000 code units in which an input method changes one character. With deltas set to 1, the page gets a short replacement through onDelta, and then the text again through onComposition. With the new mask 14, which is 2, 4 and 8 without 1, onCompositionUpdate is null and only the delta remains.

For the three extended events, the bridge already offers the right switch, because a null member is never called. I therefore prefer null members to a test inside each callback: a test there would still let the bridge prepare a text that I release unread. Whether the bridge really skips that allocation for a null member is an inference, but it is the probable behaviour, and a null member is at least never more expensive.

The choice does not belong in nkb_module_start's parameter. That argument is tested for truth only, so any nonzero value means deltas today, and reading it as a set of bits would change the meaning of values such as 2. Restarting to change the choice would also replace the bridge. A separate exported function with a mask leaves the existing call alone and works while the bridge runs. The initial value of selectedEvents has all four bits set, so a page that never calls the function gets the same callbacks and the same poll as now.

Because the callbacks now have to be registered from two places, I move the struct into a helper, setExtendedCallbacks, which reads selectedEvents and deltasWanted. Remembering the delta choice is necessary: the struct is handed over whole, so a selection made while running would otherwise reset onTextEditDelta. If the page starts with deltas set to 1 and later selects mask 6, the helper registers onRefused, onSelection and onDelta, and clears only onCompositionUpdate.

The hardware keyboard needs different treatment, since its callback goes to nkb_initialize and cannot be replaced later. Passing null there when the event is unselected would make a later selection useless until the next start. So onHardwareKeyboard stays registered, records the state in hardwareKeyboardConnected, and raises the event only when its bit is set. The test is needed even with the poll off, because nkb_initialize reports an already attached keyboard at once.

That initial report creates a case that is easy to miss. Suppose the page selects mask 7, starts with a keyboard attached, and then selects mask 15. The bridge has already made its report and would probably not repeat an unchanged state, so the page would never learn of the keyboard. The new function therefore raises hardwarekeyboard with 1 when the event is switched on and the recorded state is connected. A page that heard of the keyboard earlier, switched the event off and switches it on again hears of it a second time, which is harmless. I reset the recorded state before nkb_initialize, so that a restart does not carry over a keyboard which has since gone.

The poll must follow both the selection and the life of the bridge. A running flag, set at the end of nkb_module_start and cleared in nkb_module_stop, keeps a selection made before starting or after stopping from switching the poll on. In those states the function stores the mask and hands over the extended callbacks, which the bridge ignores before nkb_initialize. When the hardware-keyboard bit does not change, the poll is left alone. I enable the poll before raising the event, so that a page handler which switches the event off again has the last word.

One limitation deserves a comment rather than more machinery. If composition is switched off during a composition, the closing event with -1, -1 does not arrive, because the callback is already null. The page asked for exactly that, and a delayed switch would need the module to track compositions. Bits outside the four are stored but tested nowhere, so they have no effect.

A test should first pin the default: without a selection, all four events arrive and the poll starts. It should then start with deltas and mask 14 and check that a composition yields deltas but no composition event. Further checks should cover a selection that survives a second nkb_module_start, an attached keyboard that is announced when the mask goes from 7 to 15, and a selection after nkb_module_stop that leaves the poll stopped until the next start.

@@ -14,6 +14,24 @@
 extern void nkb_module_delta_event(int32_t start, int32_t end, const char* replacement,
                                    int32_t selectionStart, int32_t selectionEnd);
 extern void nkb_module_remove_device(void);
+
+/* The events that a page can do without: the bits of nkb_module_select_events. */
+enum {
+  EVENT_COMPOSITION = 1,
+  EVENT_REFUSED = 2,
+  EVENT_SELECTION = 4,
+  EVENT_HARDWARE_KEYBOARD = 8
+};
+
+/* The page's choice of those events; a new nkb_module_start keeps it. */
+static int32_t selectedEvents =
+    EVENT_COMPOSITION | EVENT_REFUSED | EVENT_SELECTION | EVENT_HARDWARE_KEYBOARD;
+/* Whether the latest nkb_module_start asked for deltas. */
+static bool deltasWanted = false;
+/* Whether the bridge is started and not stopped since. */
+static bool running = false;
+/* What the bridge last reported, whether or not the page was told. */
+static bool hardwareKeyboardConnected = false;
 
 static void onTextEdit(char* text, int32_t selectionStart, int32_t selectionEnd) {
   nkb_module_text_event("textedit", text, selectionStart, selectionEnd, 0, 0);
@@ -47,7 +65,10 @@
   nkb_module_event("height", (double)pixels);
 }
 static void onHardwareKeyboard(bool connected) {
-  nkb_module_event("hardwarekeyboard", connected ? 1 : 0);
+  hardwareKeyboardConnected = connected;
+  if (selectedEvents & EVENT_HARDWARE_KEYBOARD) {
+    nkb_module_event("hardwarekeyboard", connected ? 1 : 0);
+  }
 }
 
 static void onComposition(const char* text, int32_t selectionStart, int32_t selectionEnd,
@@ -71,25 +92,57 @@
   nkb_freeString((char*)replacement);
 }
 
-/* Creates the bridge (replacing the page's earlier one) and starts its pump and its
- * hardware-keyboard poll; with `deltas`, edits come as deltas instead of whole texts. */
+/* Hands the bridge the extended callbacks of the selected events; the others are null. */
+static void setExtendedCallbacks(void) {
+  const nkb_ExtendedCallbacks extended = {
+      .size = sizeof(nkb_ExtendedCallbacks),
+      .onCompositionUpdate = (selectedEvents & EVENT_COMPOSITION) ? onComposition : 0,
+      .onEditRefused = (selectedEvents & EVENT_REFUSED) ? onRefused : 0,
+      .onSelectionChanged = (selectedEvents & EVENT_SELECTION) ? onSelection : 0,
+      .onTextEditDelta = deltasWanted ? onDelta : 0,
+  };
+  nkb_setExtendedCallbacks(&extended);
+}
+
+/* Creates the bridge (replacing the page's earlier one) and starts its pump and, if that event is
+ * selected, its hardware-keyboard poll; with `deltas`, edits come as deltas instead of whole
+ * texts. */
 EMSCRIPTEN_KEEPALIVE void nkb_module_start(int32_t deltas) {
+  deltasWanted = deltas != 0;
+  hardwareKeyboardConnected = false;
   nkb_initialize(onTextEdit, onAutofill, onShow, onHide, onDone, onNext, onCancel, onDelete,
                  onHeight, onHardwareKeyboard);
-  const nkb_ExtendedCallbacks extended = {
-      .size = sizeof(nkb_ExtendedCallbacks),
-      .onCompositionUpdate = onComposition,
-      .onEditRefused = onRefused,
-      .onSelectionChanged = onSelection,
-      .onTextEditDelta = deltas ? onDelta : 0,
-  };
-  nkb_setExtendedCallbacks(&extended);
+  setExtendedCallbacks();
   nkb_enableUpdates();
-  nkb_enableHardwareKeyboardUpdates();
+  if (selectedEvents & EVENT_HARDWARE_KEYBOARD) {
+    nkb_enableHardwareKeyboardUpdates();
+  }
+  running = true;
+}
+
+/* Selects the optional events that the page gets (EVENT_ bits; all of them until the first call),
+ * before or after nkb_module_start. Switching composition off during a composition drops its
+ * closing event too; switching hardwarekeyboard on reports a keyboard known to be attached. */
+EMSCRIPTEN_KEEPALIVE void nkb_module_select_events(int32_t events) {
+  const bool hardwareKeyboardChanges = ((events ^ selectedEvents) & EVENT_HARDWARE_KEYBOARD) != 0;
+  selectedEvents = events;
+  setExtendedCallbacks();
+  if (!running || !hardwareKeyboardChanges) {
+    return;
+  }
+  if (events & EVENT_HARDWARE_KEYBOARD) {
+    nkb_enableHardwareKeyboardUpdates();
+    if (hardwareKeyboardConnected) {
+      nkb_module_event("hardwarekeyboard", 1);
+    }
+  } else {
+    nkb_disableHardwareKeyboardUpdates();
+  }
 }
 
 /* Stops the bridge and takes the device off the page. */
 EMSCRIPTEN_KEEPALIVE void nkb_module_stop(void) {
+  running = false;
   nkb_disableUpdates();
   nkb_disableHardwareKeyboardUpdates();
   nkb_module_remove_device();
